CDeleteDLG and CDlgTransmit each spell out the same window set-up: title, modeless flag, vertical layout, then the bar with the Cancel button in a row below it. Both also apply the same lower limit to the progress range, but only CDeleteDLG explains why that limit exists. A change to the common look or to the limit has to be made twice, and one copy is easily missed. Have the two windows share this set-up and the limit, with the explanation kept beside it. Both windows must look and behave exactly as they do now.

Both constructors begin with the same three steps: setWindowTitle(title), setModal(false) and a new QVBoxLayout on the dialog. Both also finish their layout identically. They add m_bar, create a QHBoxLayout, put a stretch in it, add the cancel button after the stretch and add that row to the vertical layout. The only difference in the final part is the variable that holds the button, which is the member m_cancel in CDeleteDLG and the local cancel in CDlgTransmit.

The progress range is the second piece of duplication, and the one that matters more. CDeleteDLG calls m_bar->setRange(0, std::max(range, 1)) in its constructor, and CDlgTransmit::SetRange contains the same expression. The comment in the CDeleteDLG constructor says that a 0 to 0 range would turn the bar into a busy indicator. CDlgTransmit::SetRange carries no such comment, so std::max there looks like an arbitrary precaution. Someone tidying that function could remove it and change what the transfer window shows for an empty range.

I want three small file-local functions in an unnamed namespace above the first constructor. BeginProgressWindow sets the title and the modeless flag and returns the layout. AddBarAndButton adds the bar and the button row. SetBarRange applies the lower limit, and the existing explanation moves to it, so the reason stands next to the one expression it describes. None of these functions needs access to private members, because each constructor passes in its own pointers.

A common base class for the two dialogs would be the other obvious way. It would have to be declared in the header, and CDeleteDLG already inherits from both QDialog and CDirectoryProgress, so the hierarchy would grow for the sake of a few layout calls. The windows also differ in ways a base class would have to work around. CDeleteDLG has two labels, while CDlgTransmit reserves 64 pixels for its animation and has a single step label. Free functions share what is equal and leave those differences in each constructor.

I keep the creation of the widgets in the constructors instead of moving it into the shared functions. The members m_bar and m_cancel still have to be assigned, and CancelButton() on CDeleteDLG hands out m_cancel, so that pointer must stay the real button. Leaving creation in place also keeps the order in which the child widgets are made, which Qt uses for the default tab order. The click handlers stay in the constructors too, because one window sets a plain member and the other sets a shared flag.

The values do not change. With a range of 0, CDeleteDLG now gives its bar 0 to 1 and then sets the value 0; through SetBarRange it gets 0 to 1 again, followed by the same setValue(0). With a range of 25, CDlgTransmit::SetRange now gives 0 to 25, and the shared function gives 0 to 25 as well. A negative range such as -1 becomes 0 to 1 in both windows, before and after.

One difference between the windows must survive. CDeleteDLG sets the range while it is being built, whereas the CDlgTransmit constructor sets none and leaves the bar at Qt's default until SetRange is called. It would be tempting to let AddBarAndButton set a starting range, but that would alter the transfer window before its first range arrives. The function therefore only places the widgets. The layout order is preserved as well: the labels are added first by each constructor, and the bar and the button row follow.

A test should pin down the behaviour that the sharing could break. For both windows it can find the QProgressBar child and check that a range of 0 gives a maximum of 1 and that 25 gives a maximum of 25. It can also check that isModal() is false, that the window title is the one passed in, and that the Cancel button lies below the bar. No caller has to change, since the constructors and SetRange keep their signatures and the new functions are local to this source file.

@@ -33,29 +33,47 @@
 #include <QVBoxLayout>
 #include <thread>
 
+namespace {
+
+// Gives a progress window its title, makes it modeless and returns the layout for its widgets.
+QVBoxLayout* BeginProgressWindow(QDialog* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setModal(false);
+    return new QVBoxLayout(window);
+}
+
+// Ends the layout with the bar and, in a row of its own below it, the button after a stretch.
+void AddBarAndButton(QVBoxLayout* layout, QProgressBar* bar, QPushButton* button) {
+    layout->addWidget(bar);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// A range of at least 1 keeps the bar from turning into a busy indicator, which a 0 to 0 range
+// would give.
+void SetBarRange(QProgressBar* bar, int range) {
+    bar->setRange(0, std::max(range, 1));
+}
+
+} // namespace
+
 // Shows itself and processes events before returning, so the window is on screen before the
 // caller's loop begins.
 CDeleteDLG::CDeleteDLG(const QString& title, const QString& button, const QString& text, int range,
                        QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(title);
-    setModal(false);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = BeginProgressWindow(this, title);
     m_text = new QLabel(text, this);
     m_name = new QLabel(this);
     m_bar = new QProgressBar(this);
-    // A range of at least 1 keeps the bar from turning into a busy indicator, which a 0 to 0 range
-    // would give.
-    m_bar->setRange(0, std::max(range, 1));
+    SetBarRange(m_bar, range);
     m_bar->setValue(0);
     m_cancel = new QPushButton(button, this);
     layout->addWidget(m_text);
     layout->addWidget(m_name);
-    layout->addWidget(m_bar);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(m_cancel);
-    layout->addLayout(row);
+    AddBarAndButton(layout, m_bar, m_cancel);
     // The click only sets the flag; the delete loop sees it at its next call to Cancelled.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     resize(360, sizeHint().height());
@@ -78,19 +96,13 @@
 }
 
 CDlgTransmit::CDlgTransmit(const QString& title, const QString& button, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(title);
-    setModal(false);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = BeginProgressWindow(this, title);
     layout->addSpacing(64); // the animation paints here
     m_step = new QLabel(this);
     m_bar = new QProgressBar(this);
     auto* cancel = new QPushButton(button, this);
     layout->addWidget(m_step);
-    layout->addWidget(m_bar);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    AddBarAndButton(layout, m_bar, cancel);
     // Cancel only sets the shared flag; the worker thread polls it and stops on its own.
     connect(cancel, &QPushButton::clicked, this, [this] { *m_cancel = true; });
     m_timer = new QTimer(this);
@@ -113,7 +125,7 @@
     m_step->setText(text);
 }
 void CDlgTransmit::SetRange(int range) {
-    m_bar->setRange(0, std::max(range, 1));
+    SetBarRange(m_bar, range);
 }
 void CDlgTransmit::SetPosition(int position) {
     m_bar->setValue(position);
